Station inventory rows are split wrongly when a blank stands between a comma and an opening quote, as in `"Name", "Station ID"`. Such a field is not recognised as quoted, so its quotes stay in the value and a comma inside it starts a new field. A quoted title is then not found, and a quoted Station ID is skipped as not an integer. Spaces or tabs before an opening quote should carry no meaning, in the title line, in the lines before it and in station rows. Lines without such blanks must read as they do today.

Both the search for the title line and the loop over station rows hand each line to `csv::SplitRawFields`. That function treats a field as quoted only when its very first character is a double quote. If a space comes first, the field is unquoted, its quotes are ordinary characters, and any comma inside it ends the field. That rule is reasonable for general comma-separated text, where blanks belong to the value. The inventory has a different rule: blanks around titles and texts carry no meaning, and rows may be quoted or not. The two rules conflict exactly when a blank precedes an opening quote.

Take the title line `"Name", "Station ID"`. Today its second raw field is ` "Station ID"` with the leading space. `csv::FieldValue` returns an unquoted field exactly as it is, so trimming leaves `"Station ID"` with its quotes, which does not equal the title. `positions[kStationId]` stays `kAbsent` and the line is passed over as if it were a preamble. With the new splitting, the second raw field starts at the quote, its value is `Station ID`, and the column is found at index 1.

Station rows suffer in two ways. A Station ID written as ` "57"` keeps its quotes, so it does not parse as an integer and the row is lost to `lines_without_station_id`. A comma inside the quotes is worse, because it moves every later field. The line `ASPEN, "BIRCH, UPPER", 57` gives four pieces today: `ASPEN`, ` "BIRCH`, ` UPPER"` and ` 57`. A column at index 2 then reads `UPPER"` instead of 57. The new splitting gives three pieces: `ASPEN`, `"BIRCH, UPPER"` and ` 57`.

Trimming the raw fields after `csv::SplitRawFields` would be the smallest remedy, but it only repairs fields without commas, because the boundaries are already wrong by then. The blanks have to be dropped before the field's end is determined. Changing the rule in the csv functions would be wrong too, since their contract says that blanks belong to the value, and other readers probably rely on it. So the inventory gets its own `SplitFields`, local to this code, which both call sites use.

I do not want a second copy of the quoting rules, so `SplitFields` leaves escaped quotes and unclosed quotes to the csv functions. It drops the blanks before an opening quote, asks `csv::FieldsFrom(rest, 1)` for the text after the first field, and takes the difference, less the comma, as that field. Each field is scanned a bounded number of times, so a long line stays linear. Splitting the whole remainder again after each such field would be simpler to describe, but quadratic.

The end of the line needs care. `csv::FieldsFrom` returns an empty text both when there is no second field and when the second field is empty and the last. For `a,` there are two fields, while an unclosed quoted field that ends in a comma is only one. When the result is empty I therefore pass the remainder to `csv::SplitRawFields`, which tells these cases apart, and append what it finds. This costs a small vector per line, which I accept because the field values are built as strings anyway.

Blanks before anything other than a quote stay in the raw field, so a line without blank-then-quote fields keeps its present pieces. Some results do change for odd input. ` "OLD" SITE` now gives `OLD SITE` without its quotes, and an unclosed quote after a blank now runs to the end of the line, just as it does without the blank. A preamble line that holds ` "Station ID"` as a field of its own also counts as the title line now. That matches the documented definition, which is the first line with such a field, blanks ignored.

Tests should pin a title line with a space after each comma and every title quoted, followed by a row whose quoted name contains a comma and whose Station ID is quoted. `Find` should return that station with the whole name, and both lists of skipped lines should be empty. I would also cover a tab before the quote, a doubled quote inside such a field, and a row that ends in a comma.

@@ -38,6 +38,34 @@
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
 using Positions = std::array<std::size_t, kColumnCount>;  // field index of each column
+
+// `text` from its first quote on when only blanks stand before that quote; otherwise `text`
+// as it is.
+std::string_view SkipBlanksBeforeQuote(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos || text[begin] != '"') return text;
+  return text.substr(begin);
+}
+
+// Splits `line` into raw fields as csv::SplitRawFields does, except that blanks before an
+// opening quote are dropped: blanks around a text of the inventory carry no meaning, so
+// such a field is a quoted one and may hold commas.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::string_view rest = SkipBlanksBeforeQuote(line);
+  std::string_view after = csv::FieldsFrom(rest, 1);
+  while (!after.empty()) {
+    // The first field of `rest` ends at the comma before `after`.
+    fields.push_back(rest.substr(0, rest.size() - after.size() - 1));
+    rest = SkipBlanksBeforeQuote(after);
+    after = csv::FieldsFrom(rest, 1);
+  }
+  // `rest` is the last field, or the last but one with an empty field after its comma;
+  // a comma at the end may also belong to an unclosed quoted field.
+  std::vector<std::string_view> last;
+  csv::SplitRawFields(rest, last);
+  fields.insert(fields.end(), last.begin(), last.end());
+}
 
 // The value of field `index` of a row without the blanks around it; empty when the row is
 // shorter.
@@ -80,14 +108,15 @@
   return positions;
 }
 
-// Takes the lines up to the title line, the first line with a field "Station ID", and
+// Takes the lines up to the title line, the first line with a field "Station ID" (quoted
+// or not, blanks around it and before its opening quote ignored), and
 // returns the field index of every column read. Throws InventoryError when there is no
 // title line or it lacks one of the columns.
 Positions TakeTitleLine(text_format::TextLines& lines) {
   std::vector<std::string_view> fields;
   std::string_view line;
   while (lines.NextLine(line)) {
-    csv::SplitRawFields(line, fields);
+    SplitFields(line, fields);
     const Positions positions = FindColumns(fields);
     if (positions[kStationId] == kAbsent) continue;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
@@ -139,7 +168,7 @@
   while (lines.NextLine(line)) {
     const int line_number = lines.line_number();
     if (TrimBlanks(line).empty()) continue;
-    csv::SplitRawFields(line, fields);
+    SplitFields(line, fields);
     const std::optional<std::int32_t> station_id = IntegerValue(fields, at[kStationId]);
     if (!station_id) {
       inventory.lines_without_station_id.push_back(line_number);
